MainWindow::Create is hard to follow. It creates the frame, builds one of the two mode dialogs and works out the frame's placement in one run of code, and the creation and import branches repeat the same wiring. Further down, the WM_CLOSE case asks twice whether there is a dialog, and both the focus handling and the message loop work out the dialog's window for themselves. Please simplify this so that each of these steps is stated once and Create reads as a short sequence. What the user sees and what callers get must stay the same.

MainWindow::Create currently works at several levels at once. It registers the window class, creates the frame, builds the model and view of the chosen mode, measures the child dialog, and computes where the frame goes. Each step is correct, but the reader has to get through Win32 argument lists to see the order of events. That order is what matters here, because the dialog's hooks must be set before CreateChild, and the placement needs the child's size.

The clearest duplication is in the branch on plan_.dialog. The import side makes a TSabunLoadDlg, passes its layout, controls and routes to a LayoutDialog, and sets init to a lambda that calls OnInitDialog. The creation side does exactly the same with TSabunMakeDlg. Only the model's constructor arguments, the layout function and the routes function really differ. A change to how a view is attached to its model would have to be made twice, and the compiler would not notice if one side were forgotten.

The two models share no base class, although both have controls() and OnInitDialog(), so a small function template is the natural fit. DialogOver takes the model, its layout and its routes function, stores the set-up callback and returns the LayoutDialog. Giving the models a common interface would also work, but it would touch headers that have no other reason to change. The template stays in the anonymous namespace, so no declaration outside this source has to follow.

The callback's lifetime needs a check. Today the lambda captures this and reaches the model through load_ or make_ when it runs. In DialogOver it captures a reference to the model instead. The model lives on the heap and is owned by a unique_ptr member of MainWindow. That member is declared before dialog_, so the dialog is destroyed first. The reference therefore stays valid for as long as the LayoutDialog can use it, and I state this requirement in the helper's comment.

The returned dialog is still assigned to dialog_ before the three hooks are set and before CreateChild runs. I considered letting the helper create the child as well, which would remove the init output parameter. However, messages can reach the frame while the child is being created, and the handlers consult dialog_. Keeping the assignment where it is means they find the same state as now, and that is worth one output parameter.

For the frame itself, I move the class registration and the CreateWindowExW call into NewFrame, which returns nullptr when either fails. Create then needs one failure check where it has two today. GetModuleHandleW(nullptr) is called once and its value serves both the icon and the window. MainWindow::Procedure is public, so a free function can pass it to the registration. Two details shift slightly: the title is converted by Wide before the registration, and a failed registration assigns nullptr to frame_, which is already its initial value. Create returns false in both failure cases, as before.

The placement arithmetic becomes FrameAround, which takes the child window and returns the WindowRect. Suppose the dialog is 500 by 400 pixels, AdjustWindowRectEx makes that 506 by 429, and the screen is 1920 by 1080. The present code hands SetUpFrame a rectangle of 506 by 429, which becomes 30 pixels taller, so 506 by 459, and is centred at x 707 and y 310. FrameAround makes the same calls with the same arguments, so it returns the same rectangle. The two SetWindowPos calls stay in Create, because they act on the windows rather than compute anything.

In WM_CLOSE, the present conditions test dialog_ once together with Busy() and once more together with DialogResult(), and the second check of the result is nested inside that. I group everything under a single test of dialog_. Inside it, a busy dialog refuses the close, a dialog whose result is still 0 gets its cancel command, and a result that is still 0 afterwards keeps the frame open. The three rules then read in the order in which they are applied.

The outcomes can be compared case by case. With an idle dialog whose result is 0, both versions forward the cancel command, and if the result remains 0 they return 0 without destroying the frame. With a result that is already not 0, neither version forwards anything, and both continue to rules_.OnClose() and DestroyWindow. Without a dialog, both go straight to those two calls. The only differences are a second read of DialogResult() when the result was already set and no read of it without a dialog, and that function only reads the model's outcome.

WM_SETFOCUS and RunMessageLoop both need the dialog's window, or nothing when there is no dialog or no window yet. WindowOf answers that question for both, taking a pointer that may be null. The message loop keeps its IsWindow check, since a handle that is not null can still belong to a window that has already been destroyed. The focus case does not gain that check, because adding it would be a change of behaviour rather than a simplification.

I leave the two DestroyWindow calls under WM_CLOSE and kDialogClosed separate. Merging them would require one case to fall through into the other, and saving two plain lines does not justify making the reader follow that. I also keep the choice between make_dlg::kCancel and load_dlg::kCancel. Both constants are 2 today, but relying on that would tie the frame to a coincidence of two resource layouts.

Since behaviour should not move, the existing GUI test that creates the window with SW_SHOWNORMAL should keep passing unchanged. It is worth checking that both modes are covered: each should create its own model, run OnInitDialog once and show its controls. For closing, the useful cases are WM_CLOSE on an idle dialog, WM_CLOSE while Busy() is true, which must leave the frame alive, and WM_CLOSE once a result is set. A placement check can compare the frame's rectangle with what SetUpFrame gives for the child's size.

@@ -15,6 +15,37 @@
 // Posted once the dialog has closed: the frame goes after the event that closed it has returned.
 constexpr UINT kDialogClosed = WM_APP + 2;
 
+// A new frame with the caption `title`, not shown yet, or nullptr when it could not be made.
+HWND NewFrame(const std::wstring& title) {
+  const HINSTANCE program = GetModuleHandleW(nullptr);
+  const HICON icon = LoadIconW(program, MAKEINTRESOURCEW(TSDIDecFrame::kIconResource));
+  if (!RegisterWindowClass(kFrameClass, MainWindow::Procedure, IDC_ARROW, COLOR_BTNFACE, icon)) return nullptr;
+  return CreateWindowExW(0, kFrameClass, title.c_str(), kFrameStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, nullptr, nullptr, program, nullptr);
+}
+
+// The view of a mode dialog's `model`; `init` receives the model's set-up. The model outlives both.
+template <typename Model>
+std::unique_ptr<LayoutDialog> DialogOver(Model& model, const DialogLayout& layout, ViewRoutes (*routes)(Model&),
+                                         std::function<void()>* init) {
+  *init = [&model] { model.OnInitDialog(); };
+  return std::make_unique<LayoutDialog>(layout, model.controls(), routes(model));
+}
+
+// The frame's place around the dialog `child`: it shrinks to the dialog, then grows by 30 pixels and
+// moves to the screen's middle.
+WindowRect FrameAround(HWND child) {
+  RECT dialog{};
+  GetWindowRect(child, &dialog);
+  RECT frame{0, 0, dialog.right - dialog.left, dialog.bottom - dialog.top};
+  AdjustWindowRectEx(&frame, kFrameStyle, FALSE, 0);
+  return SetUpFrame({0, 0, frame.right - frame.left, frame.bottom - frame.top}, GetSystemMetrics(SM_CXSCREEN),
+                    GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The window of `dialog`, or nullptr when there is no dialog or it has no window.
+HWND WindowOf(const LayoutDialog* dialog) { return dialog ? dialog->window() : nullptr; }
+
 }  // namespace
 
 MainWindow::MainWindow(const EntryPlan& plan, Win32DialogServices& services) : plan_(plan), services_(services) {}
@@ -28,12 +59,7 @@
 }
 
 bool MainWindow::Create(int showState) {
-  if (!RegisterWindowClass(kFrameClass, Procedure, IDC_ARROW, COLOR_BTNFACE,
-                           LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TSDIDecFrame::kIconResource)))) {
-    return false;
-  }
-  frame_ = CreateWindowExW(0, kFrameClass, Wide(plan_.title).c_str(), kFrameStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  frame_ = NewFrame(Wide(plan_.title));
   if (!frame_) return false;
   SetWindowLongPtrW(frame_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   services_.SetMainWindow(frame_);
@@ -41,12 +67,10 @@
   std::function<void()> init;
   if (plan_.dialog == ModeDialog::kImport) {
     load_ = std::make_unique<TSabunLoadDlg>(services_, plan_.diffPath, frame_);
-    dialog_ = std::make_unique<LayoutDialog>(LoadDlgLayout(), load_->controls(), LoadDlgRoutes(*load_));
-    init = [this] { load_->OnInitDialog(); };
+    dialog_ = DialogOver(*load_, LoadDlgLayout(), LoadDlgRoutes, &init);
   } else {
     make_ = std::make_unique<TSabunMakeDlg>(services_, frame_);
-    dialog_ = std::make_unique<LayoutDialog>(MakeDlgLayout(), make_->controls(), MakeDlgRoutes(*make_));
-    init = [this] { make_->OnInitDialog(); };
+    dialog_ = DialogOver(*make_, MakeDlgLayout(), MakeDlgRoutes, &init);
   }
   dialog_->beforeEvent = [this] { services_.BeginWork(); };
   dialog_->doneEvent = [this] { services_.EndWork(); };
@@ -54,13 +78,7 @@
   HWND child = dialog_->CreateChild(frame_, init);
   if (!child) return false;
 
-  // The frame shrinks to the dialog, then grows by 30 pixels and moves to the screen's middle.
-  RECT dialogRect{};
-  GetWindowRect(child, &dialogRect);
-  RECT frame{0, 0, dialogRect.right - dialogRect.left, dialogRect.bottom - dialogRect.top};
-  AdjustWindowRectEx(&frame, kFrameStyle, FALSE, 0);
-  const WindowRect placed = SetUpFrame({0, 0, frame.right - frame.left, frame.bottom - frame.top},
-                                       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const WindowRect placed = FrameAround(child);
   SetWindowPos(frame_, nullptr, placed.x, placed.y, placed.width, placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(child, SW_SHOW);
@@ -89,9 +107,9 @@
       // The close box and Alt+F4: while the dialog is open they are its cancel, forwarded as its own
       // cancel button forwards it. Should the dialog stay open, the frame stays too; while one of its
       // events runs (a message or a modal dialog shows) the close waits for the user to finish it.
-      if (dialog_ && dialog_->Busy()) return 0;
-      if (DialogResult() == 0 && dialog_) {
-        dialog_->Forward(make_ ? make_dlg::kCancel : load_dlg::kCancel);
+      if (dialog_) {
+        if (dialog_->Busy()) return 0;
+        if (DialogResult() == 0) dialog_->Forward(make_ ? make_dlg::kCancel : load_dlg::kCancel);
         if (DialogResult() == 0) return 0;
       }
       rules_.OnClose();
@@ -101,7 +119,7 @@
       DestroyWindow(frame_);
       return 0;
     case WM_SETFOCUS:
-      if (dialog_ && dialog_->window()) SetFocus(dialog_->window());
+      if (HWND child = WindowOf(dialog_.get())) SetFocus(child);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -119,7 +137,7 @@
 int RunMessageLoop(const MainWindow& window) {
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    HWND dialog = window.dialog() ? window.dialog()->window() : nullptr;
+    HWND dialog = WindowOf(window.dialog());
     if (dialog && IsWindow(dialog) && IsDialogMessageW(dialog, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
